The left/right and top/bottom halves of control placement are written out separately, so each rule for sized edges, crossed edges and missing dimensions exists once per axis. The rule for a missing dimension is also split between the size lookup and `Place`. In the parsing code, both callers of the number parser repeat the same refusal of negative values. A correction made to one copy can easily miss the other. Please state each of these rules in one place. Accepted texts, parse results and placed rectangles must stay exactly as they are, including at the limits of int.

`Place` does the same work twice in each of its branches. With four items it resolves `l` and `r` from the parent's left and right, then `t` and `b` from the parent's top and bottom, using the same expressions with different members. The two-item branch and the branch without "pos" repeat that pairing. None of the horizontal rules differs from its vertical counterpart, so the second copy carries no information.

The risk is in later maintenance. Someone who changes how a `PosItem::Size` item is resolved has to change the expression for `r` and the one for `b`, and nothing in the compiler notices if `b` still reads `pos[2]` or uses `parent.right`. The collapse of crossed edges is likewise two separate statements. These mistakes only show up on one axis, which makes them easy to overlook in a test that happens to use a symmetric layout.

The rule for a missing dimension is harder to follow than it needs to be. `Extent` turns `SIZE_UNSET` into the content size, and its comment has to warn that `Place` replaces that answer when there is no "pos". `Place` then computes `w` and `h` at the top and overwrites them near the bottom. A reader has to hold both functions in mind to learn what an unset width means.

Parsing has a smaller case of the same problem. `ParseFloat` accepts any finite number, and its two callers each add their own test for a negative result. In the extent parser this is `v < 0`, and in `ParsePosItem` it is `it.value < 0`. Neither caller wants a negative number, so the refusal belongs with the other conditions on the text. I rename the helper to `ParseMagnitude`, because a function called `ParseFloat` that rejects "-5" would mislead the next reader.

For placement I introduce a small `Span` with `lo` and `hi`, which is one axis of a rectangle. `Coord` already takes exactly those two values as loose integers, so passing a `Span` fits its present shape, and its worked examples in terms of lo and hi stay correct. `Span::Length` computes the difference in 64 bits and saturates it, which matches what `CRect::Width` and `CRect::Height` do. That match matters because `Extent` now takes its parent length from the `Span`.

The axis rules go into `PlaceAxis`, which receives pointers to the first and second coordinate of the axis. A null first pointer means that "pos" gives no coordinates, and a null second pointer means that only the corner is given. I considered passing the whole vector with an axis index, but then the function would have to know that the items alternate between the axes. With pointers, that layout knowledge stays in `Place`, where items 0 and 2 go to x and items 1 and 3 go to y.

Another option is to keep `Place` as it is and extract only the expression for the far edge. That would remove the duplicated `PosItem::Size` test, but the crossed-edge checks and the missing-dimension overrides would still come in pairs. A loop over two axes would need arrays of members or pointers to members of `CRect`, which is heavier than two plain calls.

For a missing dimension without "pos", `PlaceAxis` passes `SIZE_MATCH` to `Extent` in place of `SIZE_UNSET`. This says directly what the existing comment explains, namely that such a dimension follows the parent. Take width 50 and no height in a parent of 200 x 100 at the origin. Today `h` starts as the content height and is then replaced by 100, giving the rectangle 0, 0, 50, 100. Under the new code the x axis gives 0 to 50, and the y axis asks for the parent's length straight away and gives 0 to 100, so the rectangle is the same.

Crossed edges are the second case I check by hand. For "100,0,-150,-0" in a parent of 200 x 100 at the origin, the present code gets `l` = 100 and `r` = 50, then raises `r` to 100. The vertical edges are 0 and 100. In `PlaceAxis` the x axis has `lo` = 100 and `hi` = 50, and it returns 100 for both ends, while the y axis returns 0 and 100. Both versions answer 100, 0, 100, 100.

One branch must not be folded away. When there is no "pos" and neither dimension is set, `Place` returns the parent itself, and it is tempting to let the axis function produce the same thing from the parent's length. That breaks at the limits of int. A parent running from -2147483648 to 2147483647 has a length that saturates to 2147483647, and adding this to the left edge gives -1 instead of the right edge. I therefore keep the early return and put the reason beside it.

If only one dimension is unset in such an extreme parent, the present code does add the saturated length to the near edge. I leave that result alone, since this work is not meant to change any rectangle. `PlaceAxis` reaches the same sum through `Span::Length` and `Plus`. Similarly, `pos` is a public vector, so a caller could fill it with a count other than 2 or 4. Today that falls through to the handling for no "pos", and the `corner` flag keeps it there.

On the parsing side, the position of the negative test does not affect which texts pass. The text "-3" given as a size reads as -3 and is refused both before and after, which matters because that number is also the value of `SIZE_UNSET`. The position item "--5" loses its first sign, leaves "-5", and is refused in both versions too. Negative zero does not compare below zero, so it is still accepted exactly where it is accepted now. The one internal difference is that the helper no longer writes a negative number to its output before the caller refuses it, and both outputs are locals, so no caller of the parsers can observe this.

Everything I add sits in the unnamed namespace, and the signatures of `Place` and `ParsePosItem` do not move. The existing tests parse a position and a size, call `Place`, and compare whole rectangles, so they exercise the combined path directly and should hold without adjustment. The comment on `Extent` has to change, because the function that handles the unset case is now `PlaceAxis`.

The most valuable test for this structure is one that mirrors the axes. Placing a layout, then swapping its horizontal and vertical items, sizes and parent edges, should give the swapped rectangle in the four-item, two-item and no-"pos" forms. An asymmetric parent such as 200 x 100 makes a mixed-up index or edge show. Beside that, I would pin the full-range parent with nothing set, which must come back unchanged, because that is the case a later simplification is most likely to break.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Succeeds only if the whole string is one finite number, and writes *out only then.
-bool ParseFloat(const std::string& s, float* out) {
+// Succeeds only if the whole string is one finite number that is not negative, and writes *out
+// only then.
+bool ParseMagnitude(const std::string& s, float* out) {
     if (s.empty()) return false;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
     // "12px" fails because strtof stops at the "p"; "inf", "nan" and an overflowing "1e99" are
     // read in full but are not finite.
     if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    // Callers handle a meaningful minus sign before they come here.
+    if (v < 0) return false;
     *out = v;
     return true;
 }
@@ -36,37 +39,65 @@
         return true;
     }
     float v = 0;
-    if (!ParseFloat(s, &v) || v < 0) return false;
+    if (!ParseMagnitude(s, &v)) return false;
     *out = SaturateFloat(v);  // range-checked: a huge size is int's largest, never a wrapped one
     return true;
 }
 
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+    int lo = 0;
+    int hi = 0;
+
+    // Saturated, as CRect::Width and CRect::Height are.
+    int Length() const { return SaturateInt(int64_t{hi} - lo); }
+};
+
 // Resolves a coordinate that does not depend on the one before it; 64-bit arithmetic, saturated into int.
-int Coord(const PosItem& it, int lo, int hi) {
+int Coord(const PosItem& it, Span parent) {
     const int64_t value = SaturateFloat(it.value);
     switch (it.type) {
         case PosItem::Center:
             // With lo 0 and hi 200, "|-4" gives 100 - 4 = 96.
-            return SaturateInt((int64_t{lo} + hi) / 2 + it.dir * value);
+            return SaturateInt((int64_t{parent.lo} + parent.hi) / 2 + it.dir * value);
         case PosItem::Percent:
             // With lo 10 and hi 210, "%50" gives 10 + 200 * 50 / 100 = 110.
-            return SaturateFloat(lo + (static_cast<double>(hi) - lo) * it.value / 100.0);
+            return SaturateFloat(parent.lo + (static_cast<double>(parent.hi) - parent.lo) * it.value / 100.0);
         default:
             // With hi 200, "-12" gives 188 and "-0" gives 200.
-            return SaturateInt(it.dir > 0 ? int64_t{lo} + value : int64_t{hi} - value);
+            return SaturateInt(it.dir > 0 ? int64_t{parent.lo} + value : int64_t{parent.hi} - value);
     }
 }
 
-// SIZE_WRAP and SIZE_UNSET both end as the content size here; Place replaces the unset case itself
-// when there is no "pos".
-int Extent(int spec, int content, int parent) {
-    if (spec == SIZE_MATCH) return parent;
+// SIZE_WRAP and SIZE_UNSET both end as the content size here; PlaceAxis asks for SIZE_MATCH instead
+// of the unset case when there is no "pos".
+int Extent(int spec, int content, Span parent) {
+    if (spec == SIZE_MATCH) return parent.Length();
     if (spec >= 0) return spec;
     return content;
 }
 
 // `from` + `extent`, saturated.
 int Plus(int from, int64_t extent) { return SaturateInt(int64_t{from} + extent); }
+
+// Places a control on one axis of its parent. `first` and `second` are the axis's coordinates in
+// "pos", null where "pos" does not give them; `spec` is the width or height.
+Span PlaceAxis(const PosItem* first, const PosItem* second, int spec, int content, Span parent) {
+    if (!first) {
+        // Without "pos", a missing dimension follows the parent, not the content: width 50 alone in
+        // a 200 x 100 parent gives 50 x 100.
+        if (spec == SIZE_UNSET) spec = SIZE_MATCH;
+        return {parent.lo, Plus(parent.lo, Extent(spec, content, parent))};
+    }
+    const int lo = Coord(*first, parent);
+    if (!second) return {lo, Plus(lo, Extent(spec, content, parent))};
+    // "@30" counts from the edge just resolved, so lo = 10 gives hi = 40.
+    const int hi = second->type == PosItem::Size ? Plus(lo, SaturateFloat(second->value))
+                                                 : Coord(*second, parent);
+    // Crossed edges collapse to an empty span: "100,0,-150,-0" in a parent 200 wide has lo = 100
+    // and hi = 50 on the x axis, so hi becomes 100.
+    return {lo, hi < lo ? lo : hi};
+}
 
 }  // namespace
 
@@ -89,7 +120,7 @@
     }
     // One sign is already gone, so a negative value here means a doubled one, as in "--5". A lone
     // mark such as "@" fails as an empty number.
-    if (!ParseFloat(s, &it.value) || it.value < 0) return false;
+    if (!ParseMagnitude(s, &it.value)) return false;
     if (it.type == PosItem::Size && it.dir < 0) return false;
     *item = it;
     return true;
@@ -126,34 +157,17 @@
 // Four "pos" items fix all the edges and leave the size unused; two items fix the top-left corner
 // and take the size from width and height.
 CRect LayoutParam::Place(const CRect& parent, CSize content) const {
-    int w = Extent(width, content.cx, parent.Width());
-    int h = Extent(height, content.cy, parent.Height());
-    if (pos.size() == 4) {
-        int l = Coord(pos[0], parent.left, parent.right);
-        int t = Coord(pos[1], parent.top, parent.bottom);
-        // "@30" counts from the edge just resolved, so l = 10 gives r = 40.
-        int r = pos[2].type == PosItem::Size ? Plus(l, SaturateFloat(pos[2].value))
-                                             : Coord(pos[2], parent.left, parent.right);
-        int b = pos[3].type == PosItem::Size ? Plus(t, SaturateFloat(pos[3].value))
-                                             : Coord(pos[3], parent.top, parent.bottom);
-        // Crossed edges collapse to an empty rectangle: "100,0,-150,-0" in a parent 200 wide has l
-        // = 100 and r = 50, so r becomes 100.
-        if (r < l) r = l;
-        if (b < t) b = t;
-        return {l, t, r, b};
-    }
-    if (pos.size() == 2) {
-        int l = Coord(pos[0], parent.left, parent.right);
-        int t = Coord(pos[1], parent.top, parent.bottom);
-        return {l, t, Plus(l, w), Plus(t, h)};
-    }
+    const bool edges = pos.size() == 4;
+    const bool corner = edges || pos.size() == 2;
     // No "pos": fill the parent unless a size is given, which places the control at the parent's top-left.
-    if (width == SIZE_UNSET && height == SIZE_UNSET) return parent;
-    // Without "pos", a missing dimension follows the parent, not the content: width 50 alone in a
-    // 200 x 100 parent gives 50 x 100.
-    if (width == SIZE_UNSET) w = parent.Width();
-    if (height == SIZE_UNSET) h = parent.Height();
-    return {parent.left, parent.top, Plus(parent.left, w), Plus(parent.top, h)};
+    // The parent is returned as it is, since left plus a saturated width could fall short of right.
+    if (!corner && width == SIZE_UNSET && height == SIZE_UNSET) return parent;
+    // The items alternate between the axes: 0 and 2 are x, 1 and 3 are y.
+    const Span x = PlaceAxis(corner ? &pos[0] : nullptr, edges ? &pos[2] : nullptr, width, content.cx,
+                             {parent.left, parent.right});
+    const Span y = PlaceAxis(corner ? &pos[1] : nullptr, edges ? &pos[3] : nullptr, height, content.cy,
+                             {parent.top, parent.bottom});
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 }  // namespace toolkit
